Reading the strings of a property by position gets slower the further in the string lies, because each read walks over every string before it. Going through a long string property with its iterator therefore takes time that grows with the square of the number of strings. Reading one string by index should take a small, bounded number of steps however long the list is, except for lists so close to 4 GiB that no spare room is left. Appending must stay amortised constant, and short lists must take no extra memory. Values, order, limits and messages stay as they are.

The weakness is in VornValueRange::operator[]. For a fixed-width type it multiplies index by shape.width and is done. For strings it starts at the first value and calls std::strlen once for each string before the wanted one. The iterator's operator* simply builds a range and calls operator[] with index_, so a plain loop over a string property starts again from the first string on each step.

For a property of 1000 strings, reading index 999 skips 999 strings today. A full loop skips 0 + 1 + ... + 999 strings, which is 499,500 calls of std::strlen for 1000 results. That does not matter for one string, which is the usual case, but it is a poor property for a container that offers both indexing and iteration.

The obvious cure is to let the iterator remember its byte position. The iterator is declared in the public header and holds only a property pointer and an index, so this would change a public type. It would also leave operator[] as slow as before. I prefer to fix the lookup itself, which both paths already share.

Walking from whichever end is nearer is another option that needs no new data. It only halves the cost of a loop, and the middle of a long list remains as slow as ever. What is needed is some knowledge of where strings start, kept next to the strings themselves.

So I keep marks: 32-bit offsets of the strings at index 32, 64, 96 and so on. A lookup takes the nearest mark at or below the index and skips at most 31 strings from there. For index 999 of 1000 strings it uses mark 31, which stands for string 992, and skips 7. The full loop then skips 15,404 strings instead of 499,500.

The marks go at the far end of the moved block, inside its capacity, and are filled backwards from there. The words at the start of the block keep their meaning, and the values still begin right after them, so whatever reads values through PropertyLayout::held gets the same pointer, count and byte length. I expect that nothing outside PropertyStorage builds or resizes a moved block, but this has to be checked, since a block built elsewhere with more than 32 strings would lack its marks.

There is no flag that says whether marks exist. mark_count derives their number from the shape, the value count and the byte count, and reserve, mark_strings and string_at all ask this one function. It returns 0 for fixed-width types and for up to 32 values. For those properties need is the same sum of held.bytes and extra as today, and the capacity comes out the same, so short lists cost no extra memory.

The 4 GiB limit needs care. A block's capacity is at most the 32-bit maximum less kBlockHead, and the values alone may fill that. Refusing values to make room for marks would move a documented limit, which is not acceptable. Instead, mark_count returns 0 once values and marks together pass kMaxBytes, and string_at then walks from the start as today. Both sums only ever grow, so a list that has lost its marks this way never gets them back, and stale marks are never read.

Growth is the part that could go wrong quietly. Today reserve extends the newest block by exactly what is missing, which can mean an extension on almost each append. With marks at the end of the block, each extension has to move them, and exact steps would make appending quadratic in its turn. A block that needs marks therefore grows in place by at least half its capacity, which keeps the cost of moving marks amortised constant. A block without marks still grows by the exact amount.

When the block cannot be extended, move_values allocates a new one as before, and it now copies the kept marks to the new end before the old block is released. The kept marks always fit there. Each string takes at least one byte, so 4 bytes of mark per 32 strings come to at most an eighth of the value bytes, and the new capacity is at least twice those bytes or the maximum. The capacity rule still doubles the value bytes, so this path stays amortised as well.

A small case shows the numbers. Take a property that receives "a" repeatedly, 2 bytes each with the 0x00, while its block is the newest data and the chunk has room. After 32 strings the block has 64 bytes of values and a capacity of 64. The 33rd string asks for 66 bytes today, which rounds up to a capacity of 68. With the mark, need is 70 and the capacity becomes 96. Mark 1 holds offset 64, and reading index 32 goes straight there, where today it skips 32 strings.

New marks are written after the bytes are in place, because a bulk append has to find where its strings start. mark_strings works out the first new index and offset from the block's totals less what was just added, then walks only as far as the last mark that is due. For a single append it writes one mark when the new string's index is a multiple of 32, and otherwise its loop does not run. A bulk append pays one further pass over its strings when they reach past index 32, which is modest because append_encoded already has to count them.

Both string paths into a moved block need this call: put, for encoded bytes, and append_string, which encodes the text directly into the room it is given. The paths that store a lone string in the property record do not, since one string never has a mark. Callers will see no difference except speed and a somewhat larger tree_bytes for properties with more than 32 strings, which is a figure meant for measurements.

Tests should pin the edges of the stride: lists of 31, 32, 33, 64 and 65 strings of varying length, including empty ones, each read by index in reverse order and through the iterator. The lists should be built one string at a time, in one append_encoded call, and by a mixture of both, since the marks are then written from different starting indexes. Appending in turn to two string properties matters too, because neither block can then keep extending in place and the marks have to survive move_values. A long fixed-width list read by index should guard against marks being applied where there are none.

@@ -13,6 +13,36 @@
 
 struct PropertyStorage {
   using L = PropertyLayout;
+
+  // The most bytes a moved block has after its head.
+  static constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - L::kBlockHead;
+
+  // A moved block of more than kMarkStride strings ends with marks, so that
+  // a string is found without walking over all before it: mark k, counted
+  // from 1 and back from the end of the capacity, is the u32 offset among
+  // the values of string k * kMarkStride.
+  static constexpr std::size_t kMarkStride = 32;
+  static constexpr std::size_t kMarkSize = sizeof(std::uint32_t);
+
+  // The marks that `count` values of `bytes` bytes have: none when a block
+  // cannot hold them beside the values. Values only grow, so that marks once
+  // given up for want of room never come back.
+  static std::size_t mark_count(const VornShape& s, std::size_t count, std::size_t bytes) {
+    if (s.width != 0 || count <= kMarkStride) return 0;
+    const std::size_t marks = (count - 1) / kMarkStride;
+    return bytes + marks * kMarkSize <= kMaxBytes ? marks : 0;
+  }
+
+  // Where mark `k` lies, counted from the start of `block`.
+  static std::size_t mark_place(const std::byte* block, std::size_t k) {
+    return L::kBlockHead + L::word(block) - k * kMarkSize;
+  }
+
+  // The string `n` strings after the one at `at`.
+  static const std::byte* skip_strings(const std::byte* at, std::size_t n) {
+    for (; n != 0; --n) at += std::strlen(reinterpret_cast<const char*>(at)) + 1;
+    return at;
+  }
 
   static const VornShape& shape(const VornProperty& p, const VornTree& tree) {
     return tree.intern.shape_at(L::shape_index(p));
@@ -57,6 +87,7 @@
       }
     }
     std::memcpy(block_room(p, tree, s, n, bytes.size()), bytes.data(), bytes.size());
+    if (s.width == 0) mark_strings(p, tree, s, n, bytes.size());
   }
 
   // Where the one string of `size` bytes and its 0x00 go in the record of
@@ -70,50 +101,91 @@
     return area + 4;
   }
 
-  // Where `bytes` more bytes of `n` more values go at the end of the moved
-  // block of `p`, counted as held.
+  // Where `bytes` more bytes of `n` more values go after the values in the
+  // moved block of `p`, counted as held.
   static std::byte* block_room(VornProperty& p, VornTree& tree, const VornShape& s, std::uint32_t n,
                                std::size_t bytes) {
-    std::byte* block = reserve(p, tree, s, bytes);
+    std::byte* block = reserve(p, tree, s, n, bytes);
     const std::uint32_t used = L::word(block + 8);
     L::set_word(block + 4, L::word(block + 4) + n);
     L::set_word(block + 8, used + static_cast<std::uint32_t>(bytes));
     return block + L::kBlockHead + used;
   }
 
-  // The moved block of `p`, with room for `extra` more bytes; moves the
-  // values there first when they are still in the record.
-  static std::byte* reserve(VornProperty& p, VornTree& tree, const VornShape& s, std::size_t extra) {
+  // The moved block of `p`, with room for `n` more values of `extra` bytes
+  // and the marks they bring; moves the values there first when they are
+  // still in the record.
+  static std::byte* reserve(VornProperty& p, VornTree& tree, const VornShape& s, std::uint32_t n,
+                            std::size_t extra) {
     const L::Held held = L::held(p, s, tree.arena);
+    const std::size_t kept = mark_count(s, held.count, held.bytes);
+    const std::size_t marks = mark_count(s, std::size_t{held.count} + n, held.bytes + extra);
+    const std::size_t need = held.bytes + extra + marks * kMarkSize;
     if (L::form(p) == L::kMoved) {
       std::byte* block = tree.arena.at(L::word(L::area(p)));
       const std::size_t capacity = L::word(block);
-      const std::size_t need = held.bytes + extra;
       if (need <= capacity) return block;
-      if (tree.arena.try_extend_data(block + L::kBlockHead + capacity, need - capacity)) {
-        L::set_word(block, static_cast<std::uint32_t>(VornArena::round_up(need)));
+      // Marks move whenever the block grows: by half, so that they seldom do.
+      const std::size_t grown =
+          marks == 0 ? need : std::min(std::max(need, capacity + capacity / 2), kMaxBytes);
+      const std::byte* old_marks = block + mark_place(block, kept);
+      if (tree.arena.try_extend_data(block + L::kBlockHead + capacity, grown - capacity)) {
+        L::set_word(block, static_cast<std::uint32_t>(VornArena::round_up(grown)));
+        std::memmove(block + mark_place(block, kept), old_marks, kept * kMarkSize);
         return block;
       }
     }
-    return move_values(p, tree, held, extra);
-  }
-
-  // Moves the values to a new block with room for `extra` more bytes:
-  // capacities double so that appends stay amortised constant.
+    return move_values(p, tree, held, kept, need);
+  }
+
+  // Moves the values and their `kept` marks to a new block of at least
+  // `need` bytes: capacities double so that appends stay amortised constant.
   [[gnu::noinline]] static std::byte* move_values(VornProperty& p, VornTree& tree, const L::Held& held,
-                                                  std::size_t extra) {
-    const std::size_t capacity = std::min<std::size_t>(
-        VornArena::round_up(std::max({held.bytes + extra, 2 * held.bytes, std::size_t{32}})),
-        std::numeric_limits<std::uint32_t>::max() - L::kBlockHead);
+                                                  std::size_t kept, std::size_t need) {
+    const std::size_t capacity =
+        std::min(VornArena::round_up(std::max({need, 2 * held.bytes, std::size_t{32}})), kMaxBytes);
     const VornArena::Placed placed = tree.arena.allocate_data(L::kBlockHead + capacity);
     L::set_word(placed.at, static_cast<std::uint32_t>(capacity));
     L::set_word(placed.at + 4, held.count);
     L::set_word(placed.at + 8, static_cast<std::uint32_t>(held.bytes));
     if (held.bytes != 0) std::memcpy(placed.at + L::kBlockHead, held.values, held.bytes);
-    if (L::form(p) == L::kMoved) tree.arena.release_data(L::word(L::area(p)));
+    if (L::form(p) == L::kMoved) {
+      const std::uint32_t old_ref = L::word(L::area(p));
+      const std::byte* old = tree.arena.at(old_ref);
+      std::memcpy(placed.at + mark_place(placed.at, kept), old + mark_place(old, kept), kept * kMarkSize);
+      tree.arena.release_data(old_ref);
+    }
     L::set_word(L::area(p), placed.ref);
     L::set_form(p, L::kMoved);
     return placed.at;
+  }
+
+  // Sets the marks that the newest `n` strings, of `bytes` bytes, bring to
+  // the moved block of `p`. Requires: they are in place and counted as held.
+  static void mark_strings(const VornProperty& p, const VornTree& tree, const VornShape& s, std::uint32_t n,
+                           std::size_t bytes) {
+    std::byte* block = tree.arena.at(L::word(L::area(p)));
+    const std::byte* values = block + L::kBlockHead;
+    const std::size_t count = L::word(block + 4);
+    const std::size_t used = L::word(block + 8);
+    const std::size_t marks = mark_count(s, count, used);
+    std::size_t index = count - n;
+    const std::byte* at = values + (used - bytes);
+    for (std::size_t k = std::max<std::size_t>(1, (index + kMarkStride - 1) / kMarkStride); k <= marks; ++k) {
+      at = skip_strings(at, k * kMarkStride - index);
+      index = k * kMarkStride;
+      L::set_word(block + mark_place(block, k), static_cast<std::uint32_t>(at - values));
+    }
+  }
+
+  // The string at `index` of the held strings, found from the last mark
+  // before it. Requires: index < held.count.
+  static const std::byte* string_at(const VornShape& s, const L::Held& held, std::size_t index) {
+    const std::size_t k = std::min(index / kMarkStride, mark_count(s, held.count, held.bytes));
+    if (k == 0) return skip_strings(held.values, index);
+    // Only a moved block has marks, and its values follow its head.
+    const std::byte* block = held.values - L::kBlockHead;
+    return skip_strings(held.values + L::word(block + mark_place(block, k)), index - k * kMarkStride);
   }
 
   static void append_string(VornProperty& p, VornTree& tree, std::string_view text) {
@@ -131,7 +203,9 @@
         return;
       }
     }
-    vorn_encode(text, block_room(p, tree, shape(p, tree), 1, text.size() + 1));
+    const VornShape& s = shape(p, tree);
+    vorn_encode(text, block_room(p, tree, s, 1, text.size() + 1));
+    mark_strings(p, tree, s, 1, text.size() + 1);
   }
 
   static void append_fixed(VornProperty& p, VornTree& tree, const VornValue& value) {
@@ -215,11 +289,10 @@
 VornValue VornValueRange::operator[](std::size_t index) const {
   const VornTree& tree = VornTree::of(property_);
   const detail::VornShape& shape = PropertyStorage::shape(*property_, tree);
-  const std::byte* at = PropertyLayout::held(*property_, shape, tree.arena).values;
+  const PropertyLayout::Held held = PropertyLayout::held(*property_, shape, tree.arena);
   if (shape.width != 0)
-    return vorn_decode_value(static_cast<VornPropertyType>(shape.code), at + index * shape.width);
-  for (std::size_t i = 0; i < index; ++i) at += std::strlen(reinterpret_cast<const char*>(at)) + 1;
-  return vorn_decode_value(VornPropertyType::s, at);
+    return vorn_decode_value(static_cast<VornPropertyType>(shape.code), held.values + index * shape.width);
+  return vorn_decode_value(VornPropertyType::s, PropertyStorage::string_at(shape, held, index));
 }
 
 VornValue VornValueRange::iterator::operator*() const { return VornValueRange(*property_)[index_]; }
